In UI scripts, `select`, `rows`, `dblclick`, `header` and `edit` take list rows, items and columns only by number. A script therefore says nothing about which entry it means, and it silently acts on another one when the list is sorted or filled differently. Let these five verbs also accept `=TEXT`, which stands for the entry whose text is exactly TEXT: a row's first cell, an item's text or a column's title. If no entry or several entries match, the script should stop with an error that says so. Numbers must keep working as they do today, and the usage messages should mention the new form.

The five verbs that address something inside a list all read the position the same way. `select`, `dblclick`, `header` and `edit` pass `args.Int(1)` straight to the dialog, and `rows` pushes `args.Int(i)` for every argument after the id. `Int` accepts a decimal number with an optional leading plus and throws `ScriptError` for anything else, so the position number is the only way to say which entry is meant.

That makes scripts fragile. Suppose list view 2001 has rows whose first cells are "Bert", "Carl" and "Anna". The line `dblclick 2001 2` opens Anna today. If an earlier `header` line sorts the list by name, Anna is at row 0, and the same line opens Carl without any complaint. The script is still valid; it just does something its author did not intend. A later check may catch that, but the verb itself cannot.

I want a second spelling of the position that carries the text, and it has to be impossible to confuse with a number. A bare text will not do, because a list can hold an entry called "12", and `select 1005 12` must go on meaning index 12. A leading `=` solves this, since `Int` rejects every word that starts with `=`. With the present code `dblclick 2001 =Anna` ends in the error `"=Anna" is not a number`, so no line that plays successfully today changes its meaning.

I considered separate verbs for selecting by text, but the script parser rejects unknown verbs before a line gets this far, so that would mean changing the parser as well. It would also double the vocabulary for what is really another way to write one argument. Extending the argument keeps the work inside the verbs, and the dialog still receives plain integers through the same calls.

The lookup goes into one helper, `ParsePosition`, next to the other word parsers. If the word does not start with `=`, it returns `args.Int(index)`, so numbers take the old path with the old error. Otherwise it takes the id from argument 0, fetches the control through `RequireControl`, and compares the text with the candidates in order. The caller supplies a noun for the messages and a function that yields the candidates, because a column title and a row text come from different fields of `ControlState`.

For rows and items, `RowTexts` decides by the kind of control. A list view gives the first cell of each row, and any other control gives the texts of its `items`. This matters for `dblclick`, which works on list view rows and also on list box items. `ColumnTitles` does the same job for `header`. A control that has neither rows nor items produces an empty vector, so the lookup ends in the ordinary "has no" error and needs no separate check of the kind.

Encoding needs care. Script words are UTF-8, while the texts in the controls are ISO 8859-1, so comparing bytes directly would fail for a name such as "Jürgen". `Utf8ToLatin1` would convert it, but it turns characters outside Latin-1 into "?", and then a Greek name of one letter would match a row whose text is a question mark. `Utf8ToLatin1Exact` returns nothing in that case, and I treat nothing as no match. The error message repeats the script's own spelling, as the date and time errors do.

Duplicates are the other decision. Taking the first match would be simple, but it brings back the silent wrong choice that this change is meant to remove. So `ParsePosition` collects every match and returns only when there is exactly one. If "Anna" is in rows 0 and 2, `dblclick 2001 =Anna` throws `control 2001 has more than one row "Anna" (0, 2)`. Listing the positions lets the author switch to a number straight away.

In the first example, with "Bert", "Carl" and "Anna", `dblclick 2001 =Anna` resolves to 2 and calls `DoubleClick(2001, 2)`. After sorting by name it resolves to 0. `dblclick 2001 =Dora` throws `control 2001 has no row "Dora"`. The comparison is exact, including case, because a prefix or case-insensitive match would make it harder to tell which entry a script line picks.

`rows` can mix both spellings, since each argument is resolved on its own. `rows 2001 0 =Anna` on the unsorted list gives the vector 0, 2. All positions are resolved before `SelectRows` is called, so a misspelled name in the last argument stops the line before any selection changes. In `edit`, the name refers to the first cell before the edit, and `TextAfter(2)` still takes everything behind the second argument as the new text.

Some odd inputs follow from these rules. A lone `=` names the entry with an empty text, which is consistent and occasionally useful. An entry whose own text begins with `=` is written with two of them, because only the first character is dropped. A name with a space has to arrive as one word; the parser already deals with quotes, so `"=Anna Berg"` should probably work, but I still have to confirm that, and also that `RestAfter` counts such a word as one for `edit`.

The name lookup does not decide whether a user could actually reach the control. It reads the state, produces a number, and leaves the dialog's own checks to refuse input to a hidden or disabled control. One small difference is that an unknown id combined with `=TEXT` is reported by `RequireControl` as a missing control, before the dialog is called. With a number, an unknown id still goes to the dialog exactly as before.

The usage texts have to change with the behaviour, since they are what a script author sees after a wrong argument count. They become `select ID INDEX|=TEXT`, `rows ID I|=TEXT [J|=TEXT ...]`, `dblclick ID ROW|=TEXT`, `header ID COL|=TITLE` and `edit ID ROW|=CELL TEXT`. The count limits stay the same. The comment in the `rows` branch says that every argument after the id is a row index, which would no longer be true, so it needs rewording too.

Tests should pin down a successful lookup for each of the five verbs, with `dblclick` covered on both a list view and a list box. They should also cover `rows` with a number and a name on one line, a name with a Latin-1 letter, and a name outside Latin-1 that must not match "?". The two failures, none and more than one, deserve a check of the message. Finally, a numeric line on a list whose entries look like numbers should still go by position.

@@ -1,9 +1,13 @@
 // The verbs of a UI script that act on the top window, and its control dump.
+//
+// A row, item or column argument is either its number or =TEXT, which names the only entry with
+// exactly that text.
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "gsm/latin1_text.h"
 #include "ui/headless/control_dump.h"
 #include "ui/headless/headless_dialog.h"
 #include "ui/headless/headless_ui.h"
@@ -21,6 +25,57 @@
   if (word == "escape") return Key::Escape;
   if (word == "enter") return Key::Enter;
   throw ScriptError("unknown key \"" + std::string(word) + "\" (delete, f3, escape, enter)");
+}
+
+// The texts that =TEXT is compared with for a row or item: the first cell of each row of a list
+// view, or the text of each item of a list box or combo box. A control without rows or items
+// gives an empty vector.
+std::vector<std::string> RowTexts(const ControlState& control) {
+  std::vector<std::string> texts;
+  if (control.Kind() == ControlKind::ListView) {
+    for (const ListViewRow& row : control.rows) texts.push_back(row.cells.front());
+  } else {
+    for (const ListItem& item : control.items) texts.push_back(item.text);
+  }
+  return texts;
+}
+
+// The texts that =TITLE is compared with for a column.
+std::vector<std::string> ColumnTitles(const ControlState& control) {
+  std::vector<std::string> titles;
+  for (const ListColumn& column : control.columns) titles.push_back(column.title);
+  return titles;
+}
+
+// Resolves argument `index` to a position in the control that argument 0 names. A word without a
+// leading "=" must be a number and is returned unchecked, since the dialog refuses one out of
+// range. After "=" the text must equal exactly one of the texts `textsOf` gives; no match and
+// several matches both throw ScriptError, which calls the entry `noun`.
+int ParsePosition(const HeadlessDialog& dialog, const Arguments& args, std::size_t index,
+                  std::string_view noun,
+                  std::vector<std::string> (*textsOf)(const ControlState&)) {
+  const std::string& word = args.Word(index);
+  if (!word.starts_with('=')) return args.Int(index);
+  const int id = args.Int(0);
+  const std::vector<std::string> texts = textsOf(RequireControl(dialog, id));
+  const std::string name = word.substr(1);
+  // Controls hold ISO 8859-1. A name that does not fit into it matches nothing.
+  const auto wanted = gsm::Utf8ToLatin1Exact(name);
+  std::vector<int> matches;
+  for (std::size_t i = 0; wanted && i < texts.size(); ++i) {
+    if (texts[i] == *wanted) matches.push_back(static_cast<int>(i));
+  }
+  if (matches.size() == 1) return matches[0];
+
+  const std::string subject = "control " + std::to_string(id) + " has ";
+  const std::string quoted = std::string(noun) + " \"" + name + "\"";
+  if (matches.empty()) throw ScriptError(subject + "no " + quoted);
+  std::string positions;
+  for (const int match : matches) {
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(match);
+  }
+  throw ScriptError(subject + "more than one " + quoted + " (" + positions + ")");
 }
 
 // Accepts only the form YYYY-MM-DD. The text must be 10 characters long and sscanf must fill
@@ -55,9 +110,14 @@
 // Dispatches one script line on its first word. The remaining words are the arguments, counted
 // from 0, so argument 0 is the id for every verb except close. Each branch checks its argument
 // count first and passes its usage text for the error message. An unknown verb throws ScriptError.
+// Names written as =TEXT are looked up when the line is played, so they follow a list that was
+// sorted or refilled by earlier lines.
 void ScriptSession::PlayAction(HeadlessUi&, HeadlessDialog& dialog, const ScriptLine& line) {
   const std::string& verb = line.words[0];
   const Arguments args(line);
+  const auto rowAt = [&](std::size_t index) {
+    return ParsePosition(dialog, args, index, "row", RowTexts);
+  };
   // Every verb except click first closes any open pop-up menu; only click acts while such a menu
   // is still open.
   if (verb != "click") dialog.DismissPopupMenu();
@@ -73,27 +133,29 @@
     args.RequireCount(1, SIZE_MAX, "type ID TEXT");
     dialog.TypeText(args.Int(0), args.TextAfter(1));
   } else if (verb == "select") {
-    args.RequireCount(2, 2, "select ID INDEX");
-    dialog.SelectItem(args.Int(0), args.Int(1));
+    args.RequireCount(2, 2, "select ID INDEX|=TEXT");
+    dialog.SelectItem(args.Int(0), ParsePosition(dialog, args, 1, "item", RowTexts));
   } else if (verb == "rows") {
-    // Every argument after the id is a row index. For example, "rows 2001 0 3" passes rows 0 and 3
-    // for control 2001.
-    args.RequireCount(2, SIZE_MAX, "rows ID I [J ...]");
+    // Every argument after the id is a row, by index or by name. For example, "rows 2001 0 =Anna"
+    // passes row 0 and the row whose first cell is "Anna" for control 2001. All rows are resolved
+    // before the selection changes.
+    args.RequireCount(2, SIZE_MAX, "rows ID I|=TEXT [J|=TEXT ...]");
     std::vector<int> rows;
-    for (std::size_t i = 1; i < args.Count(); ++i) rows.push_back(args.Int(i));
+    for (std::size_t i = 1; i < args.Count(); ++i) rows.push_back(rowAt(i));
     dialog.SelectRows(args.Int(0), rows);
   } else if (verb == "dblclick") {
-    args.RequireCount(2, 2, "dblclick ID ROW");
-    dialog.DoubleClick(args.Int(0), args.Int(1));
+    args.RequireCount(2, 2, "dblclick ID ROW|=TEXT");
+    dialog.DoubleClick(args.Int(0), rowAt(1));
   } else if (verb == "key") {
     args.RequireCount(2, 2, "key ID delete|f3|escape|enter");
     dialog.PressKey(args.Int(0), ParseKey(args.Word(1)));
   } else if (verb == "header") {
-    args.RequireCount(2, 2, "header ID COL");
-    dialog.ClickHeader(args.Int(0), args.Int(1));
+    args.RequireCount(2, 2, "header ID COL|=TITLE");
+    dialog.ClickHeader(args.Int(0), ParsePosition(dialog, args, 1, "column", ColumnTitles));
   } else if (verb == "edit") {
-    args.RequireCount(2, SIZE_MAX, "edit ID ROW TEXT");
-    dialog.EditCell(args.Int(0), args.Int(1), args.TextAfter(2));
+    // =CELL is the text of the row's first cell before the edit.
+    args.RequireCount(2, SIZE_MAX, "edit ID ROW|=CELL TEXT");
+    dialog.EditCell(args.Int(0), rowAt(1), args.TextAfter(2));
   } else if (verb == "rclick") {
     args.RequireCount(1, 1, "rclick ID");
     dialog.RightClick(args.Int(0));
